When the test helpers that read the HLS playlist or ask the system's python3 for the user site-packages folder fail, the test output does not say why. An unreadable playlist counts as a duration of 0, and a python3 that cannot be run or that fails just gives an empty path. Someone reading the failure then suspects the parse flow when the test's own set-up is at fault. Such failures should end the test with a message that says what went wrong and names the playlist or python3. Results on a working system must stay as they are.

Both helpers turn a failure into an ordinary value. playlistDuration opens the file and sums the numbers after each "#EXTINF:" prefix without checking the stream, and its own comment says that an unreadable file yields 0. userSitePackages folds a failed popen and a failed fgets into one bool, discards what pclose returns, and ends up with an empty string in each of those cases. The cause is known inside the helper and lost at its return.

For the playlist, this makes the failure misleading. The sum is probably compared with the duration that the model reports, so a file that cannot be opened would show up as a real duration compared with 0. That reads like a wrong duration from yt-dlp, although the fault lies in the test media. A playlist that opens but contains no "#EXTINF:" line has the same effect, because total also stays at 0.

For python3, the caller does stop, because ASSERT_FALSE(userSite.empty()) rejects the empty path. But that assertion only reports that empty() was true. If /usr/bin/python3 is missing, the shell that popen starts exits with 127, fgets reads nothing, and the path is "". If the interpreter starts and raises an exception, the path is "" as well. If popen itself fails, it is "" once more. Ignoring the exit status also means that a line printed by a run that then fails is taken as a valid folder.

I throw std::runtime_error from the helpers. The test support in Loopback.h already handles its failures this way, and GoogleTest reports an exception that leaves a test body as that test's failure, together with its message. The alternative is to return std::optional or to put ASSERT macros in the helpers. An optional still leaves the caller without the cause, and a fatal assertion needs a function that returns void, so both signatures would have to change. With exceptions the return types stay and a successful call is written as before.

In playlistDuration I distinguish three cases. A stream that fails to open gets a message with the playlist's path. The getline loop ends at the end of the file but also on a read error, so I check in.bad() afterwards; testing fail() would be wrong, because a normal end of file sets failbit too. Finally, a total that is not above 0 means that no usable segment length was declared, and that gets its own message. I leave errno out of the open message, because the standard does not promise that std::ifstream sets it. A playlist with four lines of "#EXTINF:1.000," still gives 4.0, whereas a missing file, which gives 0 now, will throw "cannot open the playlist" followed by its path.

In userSitePackages a null pipe throws at once with strerror(errno), before anything else can overwrite errno. After that the pipe is always valid, so fgets and pclose need no null checks, and pclose runs before any later throw, so the pipe is not leaked. A nonzero status throws. WIFEXITED decides whether the message gives the exit status or the raw wait status, which covers a child ended by a signal and a pclose that returns -1. With python3 missing, the message ends in "exit status 127" instead of the path coming back as "".

One case remains in which the path can still be empty: python3 exits with 0 but prints nothing, or just a newline. That is not a failed run, so I leave it to the existing assertion, which stays, and give it a message of its own. Reading only the first line does not endanger the status check, because the command prints a single short line and fgets has taken all of it before pclose closes the pipe.

The new names need cerrno, cstring, stdexcept and sys/wait.h, and I include string directly because the code now builds messages with std::to_string. The comments that promise 0 or an empty path for any failure have to change as well. I add no test case for the helpers themselves, since the tests that use them already cover the successful path. Were one wanted, it should pin that a playlist path that does not exist throws with that path in the message.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace lumenkite {
 namespace {
@@ -20,14 +26,23 @@
 // The sum of the segment lengths an HLS media playlist declares.
 double playlistDuration(const fs::path& playlist) {
     // Adds the number after each "#EXTINF:" prefix (8 characters); strtod stops at the comma, so
-    // "#EXTINF:4.000," adds 4.0. An unreadable file yields 0.
+    // "#EXTINF:4.000," adds 4.0. Throws std::runtime_error for a file that cannot be read or that
+    // declares no length: a 0 would look like a wrong duration from the parse.
     std::ifstream in(playlist);
+    if (!in)
+        throw std::runtime_error("cannot open the playlist " + playlist.string());
     double total = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("#EXTINF:")) {
             total += std::strtod(line.c_str() + 8, nullptr);
         }
     }
+    // The end of the file sets eofbit and failbit; badbit alone means a read error.
+    if (in.bad())
+        throw std::runtime_error("cannot read the playlist " + playlist.string() + " to its end");
+    if (!(total > 0))
+        throw std::runtime_error("the playlist " + playlist.string() +
+                                 " declares no segment length");
     return total;
 }
 
@@ -108,12 +123,22 @@
         "HOME='" + home.string() +
         "' /usr/bin/python3 -c 'import site; print(site.getusersitepackages())'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        throw std::runtime_error(std::string("cannot start a shell for /usr/bin/python3: ") +
+                                 std::strerror(errno));
     char line[4096] = {};
-    // Reads just the first line; any failure to run or read gives an empty path, which the caller
-    // rejects.
-    const bool read = pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr;
-    if (pipe != nullptr)
-        ::pclose(pipe);
+    // Reads just the first line. A python3 that is missing or fails throws std::runtime_error; one
+    // that succeeds but prints nothing gives an empty path, which the caller rejects.
+    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        // The shell exits with 127 when there is no /usr/bin/python3.
+        const std::string how = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "wait status " + std::to_string(status);
+        throw std::runtime_error(
+            "/usr/bin/python3 did not name the user site-packages folder: " + how);
+    }
     std::string path = read ? line : "";
     // Drops the newline that print adds.
     if (!path.empty() && path.back() == '\n')
@@ -128,7 +153,8 @@
     const std::string broken = "raise SystemExit('the user\\'s Python set-up ran')\n";
     testing::writeFile(setUp.path(), "path/sitecustomize.py", broken);
     const fs::path userSite = userSitePackages(setUp.path() / "home");
-    ASSERT_FALSE(userSite.empty());
+    ASSERT_FALSE(userSite.empty())
+        << "/usr/bin/python3 succeeded but printed no user site-packages folder";
     testing::writeFile(userSite, "usercustomize.py", broken);
     testing::writeFile(userSite, "sitecustomize.py", broken);
 
